The paperless beam test looks closely at a single beam. With two beams per plane it checks beam 5 in full and beam 8 for being inactive, so a wrong plane or control word on any other mapped beam goes unnoticed. A job with four beams per plane, where all sixteen entries are in use, is not covered there, and neither is a page whose VIDEO word 3 is set. Please have the colour beam set-up checked for every beam entry in these three situations, so that a mistake in any plane or slot shows up and names the beam.

PaperlessBeamsFollowTheBeamMap fills the map by hand so that plane p gets beams 2p and 2p + 1, runs svrGenConfigBeams, and then looks at two entries. For beam 5 it checks active, colorPlane and beamControl; for beam 8 it checks only that active is 0. Seven of the eight mapped beams, and the entries from 9 to 15, are not examined after the colour run.

That matters because the configuration record tells the driver which beam serves which colour plane. Suppose beam 4 came out with colorPlane 1 instead of 2. The present assertions would still pass, since beam 5 is right and beam 8 is inactive. When all sixteen entries are compared, beam 4 is expected on plane 4 / 2 = 2, so the same mistake fails and the message says beam 4.

The test also uses only one shape of input. The map has four slots per plane and the record has sixteen beams, so four beams per plane is the arrangement that fills both completely. A set-up that handled only the first two slots would go unnoticed with two beams per plane. VIDEO word 3 is the other input to the control word: svrBeamControl takes it as its last argument, yet this test leaves page_->video.w3 alone, so nothing here shows that the page's value actually reaches the function.

I could add more literal assertions beside those for beam 5, but three values for each of eight or sixteen beams soon become a wall of constants. A table of expected records has the same trouble. The map is regular, so the expectation can be computed from the beam number: the plane is b / perPlane and the slot is b % perPlane, and a beam is mapped while that plane is below cvd::kPlanes. I therefore put two helpers in the fixture, MapBeams to fill the map for a given number of beams per plane and ExpectMappedBeams to compare the whole table. The hand-written loop in the existing test then becomes one call that produces the same map.

ExpectMappedBeams takes the expected control word from svrBeamControl. On its own that would be weak, because a fault inside svrBeamControl would appear on both sides of the comparison. What the comparison does prove is that svrGenConfigBeams passes the right plane, slot, beam count and word 3 for each beam. To anchor the values as well, I keep the literal 0x000250A1 for beam 5 and give each new test one literal of its own.

With MapBeams(4), beam 15 is slot 3 of plane 3, and its control word should be 0x000019B3, the value svrBeamControl is expected to give for plane 3, slot 3 and four beams. With two beams per plane and w3 set to 1, beam 5 is still slot 1 of plane 2, but its word should be 0x000010A1 instead of 0x000250A1. The active flags and planes are expected to be the same as without word 3, because that word is an input to the control word and not to the map.

For the entries that the map does not name, I check only active. With two beams per plane those are beams 8 to 15, and this includes the present check on beam 8. With four beams per plane there are none, so all sixteen must be active. I make no claim about the plane or control word of an unused entry, since the driver has probably no reason to read them. MapBeams must not be given more than 4, because g_beamMap has four slots per plane, and its comment says so.

The new situations get a test each instead of sharing one. Slots written for four beams would otherwise still be in the map when two beams per plane are tried, and a failure would be harder to place. The mono part of the existing test keeps its own assertions: it punches a hole in the map and expects only the black plane's beams, and ExpectMappedBeams describes a full colour map, so it would be the wrong check there.

@@ -86,6 +86,30 @@
         return t;
     }
     cvd::StripRecord* Strip(uint32_t address) { return ptrFrom32<cvd::StripRecord>(address); }
+
+    // Gives every plane `beamsPerPlane` beams (at most 4) in order, so that plane p starts at
+    // beam p * beamsPerPlane.
+    void MapBeams(uint32_t beamsPerPlane) {
+        page_->video.beamsPerChannel = beamsPerPlane;
+        for (uint32_t p = 0; p < cvd::kPlanes; p++)
+            for (uint32_t s = 0; s < beamsPerPlane; s++)
+                g_beamMap[p][s] = static_cast<int32_t>(p * beamsPerPlane + s);
+    }
+    // Compares all beam entries of a colour page with the map as MapBeams filled it. Of a beam
+    // that the map does not name, only the active flag is checked.
+    void ExpectMappedBeams(const cvd::VideoConfig& config) {
+        const uint32_t perPlane = page_->video.beamsPerChannel;
+        for (uint32_t b = 0; b < cvd::kBeams; b++) {
+            const cvd::BeamCfg& beam = config.beamCfg[b];
+            const uint32_t plane = b / perPlane, slot = b % perPlane;
+            const bool mapped = plane < cvd::kPlanes;
+            EXPECT_EQ(beam.active, mapped ? 1u : 0u) << "beam " << b;
+            if (!mapped) continue;
+            EXPECT_EQ(beam.colorPlane, plane) << "beam " << b;
+            EXPECT_EQ(beam.beamControl, svrBeamControl(plane, slot, perPlane, page_->video.w3))
+                << "beam " << b;
+        }
+    }
 };
 
 // The cases use 16 TOCs across and 8 down, or 1 across for tile mode 3. For example, 180 degrees
@@ -308,21 +332,18 @@
 }
 
 TEST_F(RoadConfigTest, PaperlessBeamsFollowTheBeamMap) {
-    page_->video.beamsPerChannel = 2;
     // Plane p gets beams 2p and 2p + 1, so beam 5 is the second beam of plane 2 and the eight
     // mapped beams are 0 to 7.
-    for (int p = 0; p < 4; p++) {
-        g_beamMap[p][0] = 2 * p;
-        g_beamMap[p][1] = 2 * p + 1;
-    }
+    MapBeams(2);
     cvd::VideoConfig config{};
     svrGenConfigBeams(&config);
     EXPECT_EQ(config.beamCfg[5].active, 1u);
     EXPECT_EQ(config.beamCfg[5].colorPlane, 2u);
     // The same word that svrBeamControl(2, 1, 2, 0) is expected to give in the test above.
     EXPECT_EQ(config.beamCfg[5].beamControl, 0x000250A1u);
-    // Beam 8 is the first one the map does not name, so it stays inactive.
-    EXPECT_EQ(config.beamCfg[8].active, 0u);
+    // The other mapped beams follow the same rule, and beams 8 to 15, which the map does not
+    // name, stay inactive.
+    ExpectMappedBeams(config);
 
     // Mono: only the black plane's beams; a hole in the map stops the set-up.
     cvd::VideoConfig mono{};
@@ -338,6 +359,27 @@
     EXPECT_EQ(mono.beamCfg[0].active, 0u);
     EXPECT_NE(log_.find("svrGenConfigBeams(): colorBeam[3][1] not mapped"), std::string::npos);
     EXPECT_EQ(log_.find("BeamCfg[0]:"), std::string::npos);
+}
+
+// Four beams per plane use every slot of the map and all sixteen beam entries.
+TEST_F(RoadConfigTest, PaperlessBeamsFillTheWholeMap) {
+    MapBeams(4);
+    cvd::VideoConfig config{};
+    svrGenConfigBeams(&config);
+    ExpectMappedBeams(config);
+    // Beam 15 is the last slot of the black plane: svrBeamControl(3, 3, 4, 0).
+    EXPECT_EQ(config.beamCfg[15].beamControl, 0x000019B3u);
+}
+
+// VIDEO word 3 changes the control words and leaves the beams on their planes.
+TEST_F(RoadConfigTest, PaperlessBeamsTakeVideoWordThree) {
+    MapBeams(2);
+    page_->video.w3 = 1;
+    cvd::VideoConfig config{};
+    svrGenConfigBeams(&config);
+    ExpectMappedBeams(config);
+    // No slot copy in the word: svrBeamControl(2, 1, 2, 1).
+    EXPECT_EQ(config.beamCfg[5].beamControl, 0x000010A1u);
 }
 
 // The page values are set once and shared, and each case changes only the switches that select a
